The text-walk fuzzer barely looks at markup items. It accepts any of them whose length is 5, 6 or 8, so an "&ensp;" reported as the wrong blank, or an "&=41;" carrying the wrong byte, goes unnoticed. Check that an entity's reported kind matches its spelling, that a byte written in hex digits has the right value, and that an "&" read as an ordinary character starts no markup.

For a markup item, the fuzzer checks that the reported length equals the distance the walk moved, that the item starts with "&", and that the length is 5, 6 or 8. It never looks at the item's kind or value. Those two fields decide what the renderer and the measurement do with the entity, so a mix-up between entities of equal length passes. The character case has a related gap: an "&" there is checked against `match_reference`, but not against `match_markup`.

Two inputs show this. Suppose "&ensp;" came back as `MarkupKind::nbsp` with length 6. The present checks accept it, although the header gives the two blanks different widths, 8 and 5 pixels. With the new checks the bytes are compared with "&nbsp;", and the second byte, "e" against "n", traps. Suppose "&=41;" came back with kind `byte`, length 5 and value 0. That also passes today, whereas the new check expects 4 * 16 + 1, which is 65.

I want the expectation to come from the written bytes and not from the matcher alone. Only calling `match_markup` again and comparing would be weak, because `next_text_item` probably gets its answer from that same function, and both would then be wrong together. So a small table gives the spelling that belongs to each named entity, and `check_markup` compares the item's bytes with it. The comparison with `match_markup` stays as a second step, since it does catch a walk that alters or misreports what the matcher found. The existing length check also stays, as a cheap statement of the possible sizes.

Some limits are deliberate. The header spells the entities in lower case and does not say whether other cases are accepted, so the comparison folds ASCII capitals and leaves that question open. For "&=XY;" the value is compared only when X and Y are both hex digits, because the header does not define what other characters give. The outer shape, "&=" at the front and ";" at the end of five bytes, is required either way. The bounds check on the item's length comes before any byte is read through it, so a bad length traps there. A markup item of kind `none` contradicts itself and traps as well.

In the character case, `match_markup` must now return `none` for an "&", which is what the header says that kind means: an ordinary "&". This catches a walk that steps over an entity the matcher recognises. The seeds worth having in a corpus are each named entity, "&=0d;", "&=41;", an entity cut off before its ";", and a bare "&" at the end of the text. The last two should come out as ordinary characters and exercise the new check there.

@@ -70,6 +70,43 @@
     check(again.code_point == cp && again.length == ref.length && again.terminated == ref.terminated);
 }
 
+// How an entity of this kind is written; empty for "&=XY;", which has no fixed spelling, and for no markup.
+std::string_view entity_spelling(glyphora::MarkupKind kind) {
+    switch (kind) {
+        case glyphora::MarkupKind::transparent: return "&ttt;";
+        case glyphora::MarkupKind::skip: return "&www;";
+        case glyphora::MarkupKind::ensp: return "&ensp;";
+        case glyphora::MarkupKind::nbsp: return "&nbsp;";
+        case glyphora::MarkupKind::thinsp: return "&thinsp;";
+        case glyphora::MarkupKind::none:
+        case glyphora::MarkupKind::byte: break;
+    }
+    return {};
+}
+
+void check_markup(std::string_view text, std::size_t start, const glyphora::MarkupItem& item) {
+    check(item.kind != glyphora::MarkupKind::none);
+    check(item.length > 0 && static_cast<std::size_t>(item.length) <= text.size() - start);
+    const std::string_view written = text.substr(start, static_cast<std::size_t>(item.length));
+    if (item.kind == glyphora::MarkupKind::byte) {
+        check(written.size() == 5 && written.substr(0, 2) == "&=" && written.back() == ';');
+        const int high = digit_value(written[2], true);
+        const int low = digit_value(written[3], true);
+        if (high >= 0 && low >= 0) check(item.value == high * 16 + low);
+    } else {
+        // The bytes spell the kind, capitals aside.
+        const std::string_view spelling = entity_spelling(item.kind);
+        check(written.size() == spelling.size());
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            const char c = written[i];
+            check((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == spelling[i]);
+        }
+    }
+    // The matcher alone finds the same item.
+    const glyphora::MarkupItem again = glyphora::match_markup(text, start);
+    check(again.kind == item.kind && again.length == item.length && again.value == item.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +129,7 @@
             case TextItemKind::markup:
                 check(static_cast<std::size_t>(item.markup.length) == length && text[start] == '&');
                 check(length == 5 || length == 6 || length == 8);
+                check_markup(text, start, item.markup);
                 break;
             case TextItemKind::line_break:
                 check(text[start] == '\r' && (length == 1 || (length == 2 && text[start + 1] == '\n')));
@@ -100,8 +138,11 @@
                 const glyphora::SjisChar c = glyphora::char_at(text, start);
                 check(static_cast<std::size_t>(c.length) == length && c.code == item.code);
                 check(text[start] != '\r');
-                // An "&" here starts no reference.
-                if (text[start] == '&') check(glyphora::match_reference(text, start).length == 0);
+                // An "&" here starts neither markup nor a reference.
+                if (text[start] == '&') {
+                    check(glyphora::match_markup(text, start).kind == glyphora::MarkupKind::none);
+                    check(glyphora::match_reference(text, start).length == 0);
+                }
                 break;
             }
         }
